The writer layout tests leave gaps in the value encodings. The inline-value case writes CHAR, BYTE, SHORT, WORD and FLOAT but no DWORD or INT, and it checks the type codes of only its first and last field. DWORD64, INT64 and DOUBLE have no byte-level check, and neither does the stored form of a BINARY value. A wrong code or a swapped word order could therefore reach saved files unnoticed. Please pin the exact saved bytes and type codes for these types, without changing the writer or loosening any existing check.

The inline-value case writes one field per type, saves the object, and reads the value word at +8 of each 12-byte field record. That covers sign extension for SHORT, zero extension for WORD and the IEEE bits of FLOAT. Its type checks are thinner, because it compares only record 0 with 1 and record 4 with 8. The records between them have their values checked but not their codes.

This matters because a type code is part of the file format, and a mistake in it is easy to miss. Suppose the writer stored SHORT with code 2 and WORD with code 3, the reverse of what KVT_WORD and KVT_SHORT say. The value words would still be 0xFFFFFFFE and 0x0000FFFF, so the present checks would pass. With a code check on records 2 and 3, the first must read 3 and the second 2, so the swap fails at once.

DWORD and INT belong in the same case, since they too fit in the record's data word. I write them after FLOAT so that the existing record numbers stay valid. For DWORD I choose 0x80000001, which has its top bit set and must come back unchanged. For INT I choose -3, which must read as 0xFFFFFFFD. I also expect the field data size to be 0 for this file, because that is what makes these values inline: none of the seven should leave bytes in the block.

The 8-byte types work differently. The reader's declaration says that 8-byte values come from the field data, so the record's data word has to be an offset into that block. A round trip through the matching reader would be a weaker test, because a writer and a reader that agreed on a wrong order would still give the right number back. Comparing the saved bytes avoids that, and it is how the neighbouring locstring case already works.

For DWORD64 I use 0x1122334455667788, whose eight bytes all differ, so any reordering shows. It should be saved as the words 0x55667788 and 0x11223344. INT64 -2 gives 0xFFFFFFFE followed by 0xFFFFFFFF, and DOUBLE 1.5 gives 0 followed by 0x3FF80000. The three values occupy 24 bytes, and their records must carry codes 6, 7 and 9 with offsets 0, 8 and 16. I compare the three records as one run of words, which pins the label indices 0, 1 and 2 as well.

BINARY is stored as a 4-byte length followed by the raw bytes. My first value is 0x00, 0xFF, 0x5A: the leading zero would expose a writer that treated the data as text, and 0xFF would expose damage to high bytes. A second value of one byte, 0x7F, then has to start at offset 7, directly behind the first. That shows that blocks are packed without padding, and the total is 7 + 5 = 12 bytes. Both records must carry code 13.

Both new cases cut runs of bytes out of the saved file, once for the records and once for the data. A small Slice helper in the anonymous namespace keeps the iterator arithmetic in one place. It does no bounds check of its own, so each case first asserts the field data size and stops there if the block is shorter than expected. I leave the locstring comparison as it is, since rewriting it would add no coverage.

I considered comparing whole files, but these cases would then repeat header offsets that say nothing about value encoding, and a failure would be harder to read. Nothing outside the tests has to change. The expectations follow from the type codes and record layout that the CResKVT header declares, and from AppendWord, which already defines the byte order that the other expectations use. The one thing I infer is that the 8-byte writers append their bytes as plainly as the other writers do, which is probably so because one helper for fields with data appears to serve them.

@@ -42,6 +42,12 @@
 size_t FieldDataStart(const std::vector<uint8_t>& file)
 {
     return HeaderWord(file, hwFieldDataOffset);
+}
+
+// nSize bytes of a saved file from nStart on; the caller has checked that they exist.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& file, size_t nStart, size_t nSize)
+{
+    return std::vector<uint8_t>(file.begin() + nStart, file.begin() + nStart + nSize);
 }
 
 } // namespace
@@ -152,6 +158,8 @@
     ASSERT_TRUE(res.WriteSHORT(&top, -2, "s"));
     ASSERT_TRUE(res.WriteWORD(&top, 0xFFFF, "w"));
     ASSERT_TRUE(res.WriteFLOAT(&top, 1.5f, "f"));
+    ASSERT_TRUE(res.WriteDWORD(&top, 0x80000001u, "d"));
+    ASSERT_TRUE(res.WriteINT(&top, -3, "i"));
     const std::vector<uint8_t> file = SaveBytes(res);
     const size_t nFields = HeaderWord(file, hwFieldOffset);
     // Each field record is 12 bytes and holds its value at +8. CHAR and SHORT are sign-extended,
@@ -161,8 +169,18 @@
     EXPECT_EQ(ReadWord(file, nFields + 2 * 12 + 8), 0xFFFFFFFEu);
     EXPECT_EQ(ReadWord(file, nFields + 3 * 12 + 8), 0x0000FFFFu);
     EXPECT_EQ(ReadWord(file, nFields + 4 * 12 + 8), 0x3FC00000u);
+    // DWORD and INT fill the word as they stand.
+    EXPECT_EQ(ReadWord(file, nFields + 5 * 12 + 8), 0x80000001u);
+    EXPECT_EQ(ReadWord(file, nFields + 6 * 12 + 8), 0xFFFFFFFDu);
     EXPECT_EQ(ReadWord(file, nFields + 0 * 12), 1u); // type codes
+    EXPECT_EQ(ReadWord(file, nFields + 1 * 12), 0u);
+    EXPECT_EQ(ReadWord(file, nFields + 2 * 12), 3u);
+    EXPECT_EQ(ReadWord(file, nFields + 3 * 12), 2u);
     EXPECT_EQ(ReadWord(file, nFields + 4 * 12), 8u);
+    EXPECT_EQ(ReadWord(file, nFields + 5 * 12), 4u);
+    EXPECT_EQ(ReadWord(file, nFields + 6 * 12), 5u);
+    // Inline values leave the field data block empty.
+    EXPECT_EQ(HeaderWord(file, hwFieldDataSize), 0u);
 }
 
 TEST_F(WriterLayout, ResRefIsStoredLowerCasedWithItsLength)
@@ -219,6 +237,38 @@
         Concat({Words({8 + 10 + 9, 5, 2}), Words({7, 2}), Text("ab"), Words({0, 1}), Text("z")});
     ASSERT_EQ(HeaderWord(file, hwFieldDataSize), expected.size());
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + n, file.begin() + n + expected.size()), expected);
+}
+
+TEST_F(WriterLayout, EightByteValuesLieInTheFieldDataLowWordFirst)
+{
+    CResKVT res;
+    CKvtStructHandle top;
+    ASSERT_TRUE(res.CreateNew(&top, "TEST"));
+    ASSERT_TRUE(res.WriteDWORD64(&top, 0x1122334455667788u, "q"));
+    ASSERT_TRUE(res.WriteINT64(&top, -2, "i"));
+    ASSERT_TRUE(res.WriteDOUBLE(&top, 1.5, "d"));
+    const std::vector<uint8_t> file = SaveBytes(res);
+    ASSERT_EQ(HeaderWord(file, hwFieldDataSize), 24u);
+    // Field records are type, label and the value's offset in the field data.
+    EXPECT_EQ(Slice(file, HeaderWord(file, hwFieldOffset), 3 * 12), Words({6, 0, 0, 7, 1, 8, 9, 2, 16}));
+    EXPECT_EQ(Slice(file, FieldDataStart(file), 24),
+              Words({0x55667788, 0x11223344, 0xFFFFFFFE, 0xFFFFFFFF, 0, 0x3FF80000}));
+}
+
+TEST_F(WriterLayout, BinaryIsStoredAsItsLengthAndRawBytes)
+{
+    CResKVT res;
+    CKvtStructHandle top;
+    ASSERT_TRUE(res.CreateNew(&top, "TEST"));
+    const std::vector<uint8_t> blob = {0x00, 0xFF, 0x5A};
+    const std::vector<uint8_t> tail = {0x7F};
+    ASSERT_TRUE(res.WriteBINARY(&top, blob.data(), 3, "b"));
+    ASSERT_TRUE(res.WriteBINARY(&top, tail.data(), 1, "t"));
+    const std::vector<uint8_t> file = SaveBytes(res);
+    // The second value follows the first without padding, at offset 4 + 3.
+    ASSERT_EQ(HeaderWord(file, hwFieldDataSize), 7u + 5u);
+    EXPECT_EQ(Slice(file, HeaderWord(file, hwFieldOffset), 2 * 12), Words({13, 0, 0, 13, 1, 7}));
+    EXPECT_EQ(Slice(file, FieldDataStart(file), 12), Concat({Words({3}), blob, Words({1}), tail}));
 }
 
 TEST_F(WriterLayout, LabelsAreSharedAndCutToSixteenCharacters)
